The BCJ2 stream decoder benchmark uses one piece size both for its four inputs and for its output. When 4 KiB pieces give a different throughput from 64 KiB pieces, the result does not tell whether the cost comes from pulling input more often or from calling the decoder more often. Please let the input and output piece sizes be set independently, and measure all four combinations of 64 KiB and 4 KiB. The result names should say which size is which. The two existing measurements with equal sizes stay, though their names may change to fit.

`BM_DecodeBcj2Stream` reads one argument, `state.range(0)`, into `pieceSize` and uses it for two unrelated things. It is the piece size of the `main`, `call`, `jump` and `rc` sources, and it is also the cap on `n`, the room offered to each `bcj2StreamDecode` call. The registration passes 64 KiB and 4 KiB, so both sides shrink together and never separately.

That matters because the two sides cost different things. A smaller input piece means the decoder has to go back to a `PullSource` more often, which is an indirect call and a refresh of the input's read position. A smaller output piece means the caller enters and leaves `bcj2StreamDecode` more often, and the decoder has to resume from its saved state each time. With one number driving both, a gap between the two existing results cannot be assigned to either cause.

The simplest remedy is a second benchmark argument. `state.range(0)` becomes `inputPiece` and goes to the four `fixedSource` calls, while `state.range(1)` becomes `outputPiece` and limits `n`. `fixedSource` already takes the piece size as a parameter, so the sources need no new machinery. I considered two further benchmark functions, each holding one side fixed, but they would repeat the whole setup and decode loop just to vary a number. I also considered a separate size for each of the four inputs. That multiplies the combinations, and the question at hand is only input against output, so one size for all inputs is enough.

Take the case of 4 KiB inputs with 64 KiB output. Under the present lines it cannot be expressed at all: an argument of 4096 makes `pieceSize` 4096, so the sources hand out at most 4096 bytes and `n` also starts at 4096. Under the new lines the arguments 4096 and 65536 give sources with pieces of 4096 bytes, while `n` starts at 65536. For 8 MiB of output that is 128 decode calls instead of 2048, provided each call fills its piece, with the inputs cut exactly as finely as before.

When both arguments are 65536 or both are 4096, `inputPiece` and `outputPiece` equal the old `pieceSize`, so the sources and the loop behave as they do now. Those two combinations therefore remain comparable with earlier results. The end of the output also works the same way: with 1000 bytes left, `n` is 1000 for either output size, because the remaining room is smaller than the piece. The input size plays no part in that expression.

Two bare numbers in a benchmark name are easy to read the wrong way round, and swapping them would still decode correctly, so no output check would notice. I therefore name the arguments `in` and `out` through `ArgNames`. The equal 64 KiB run then appears as `BM_DecodeBcj2Stream/in:65536/out:65536` instead of `BM_DecodeBcj2Stream/65536`. Anyone who compares saved results by exact name has to map the two old names once, which seems a fair price for labels that explain themselves. A filter on the function name alone still selects the runs.

Each registered run must now supply both arguments, since `state.range(1)` is read unconditionally. I spell out the four pairs with `Args` so that the set is plain to read. Some comments also need to follow. The section comment says that the size comes from `->Arg()`, the one above the function speaks of a single given size, and the one above the registration ties the decode call count to "pieces" without saying which side. That count depends on the output size alone, which is precisely what makes the mixed pairs useful.

There is no separate test to write for a benchmark, but the mixed pairs should be run once to confirm that they decode without error. The header promises the same bytes over any cutting of inputs and output, so unequal sizes are legitimate use. The loop already treats a result other than `Ok`, or zero bytes delivered, as a failure, and that check applies to the new combinations unchanged.

@@ -129,7 +129,9 @@
 BENCHMARK(BM_DecodeBcj2)->Unit(benchmark::kMillisecond);
 
 // The piece forms: converters over pieces, and the BCJ2 stream decoder with
-// inputs and output in pieces, of the size given by ->Arg().
+// inputs and output in pieces. ->Arg() gives the piece size of the converters;
+// ->Args() gives the input and the output piece size of the decoder, in that
+// order.
 
 // Hands out a block in pieces of a fixed size.
 struct FixedPieceSource {
@@ -221,27 +223,30 @@
 
 BENCHMARK(BM_ConvertArmPieces)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
 
-// Inputs arrive and output leaves in pieces of the given size.
+// All four inputs arrive in pieces of the first size, and output leaves in pieces of the second.
+// The two are separate because they cost different things: small input pieces mean more pulls from
+// the sources, small output pieces mean more calls of the decoder.
 void BM_DecodeBcj2Stream(benchmark::State& state) {
     const Bytes& code = executableData();
     const qv::test::Bcj2Streams s = qv::test::bcj2TestEncode(code);
-    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    const auto inputPiece = static_cast<std::size_t>(state.range(0));
+    const auto outputPiece = static_cast<std::size_t>(state.range(1));
     Bytes out(code.size());
     for (auto _ : state) {
         // Pulling uses a source up, so all four are made anew for each pass. That costs little, as
         // they hold only pointers and sizes.
-        FixedPieceSource main = fixedSource(s.main, pieceSize);
-        FixedPieceSource call = fixedSource(s.call, pieceSize);
-        FixedPieceSource jump = fixedSource(s.jump, pieceSize);
-        FixedPieceSource rc = fixedSource(s.rangeCoded, pieceSize);
+        FixedPieceSource main = fixedSource(s.main, inputPiece);
+        FixedPieceSource call = fixedSource(s.call, inputPiece);
+        FixedPieceSource jump = fixedSource(s.jump, inputPiece);
+        FixedPieceSource rc = fixedSource(s.rangeCoded, inputPiece);
         qv::Bcj2StreamDecoder decoder;
         // The decoder is given the total output size up front, and it keeps its place between the
         // calls below.
         qv::bcj2StreamInit(decoder, main.ops, call.ops, jump.ops, rc.ops, out.size());
         for (std::size_t pos = 0; pos < out.size();) {
-            // On the way in n is the room offered, at most one piece and less at the end; on the
-            // way out it is what was delivered, which may be smaller.
-            std::size_t n = out.size() - pos < pieceSize ? out.size() - pos : pieceSize;
+            // On the way in n is the room offered, at most one output piece and less at the end;
+            // on the way out it is what was delivered, which may be smaller.
+            std::size_t n = out.size() - pos < outputPiece ? out.size() - pos : outputPiece;
             // The loop runs only while output is still due, so zero bytes with Ok counts as a
             // failure too. Without that test pos would stop moving and the loop would never end.
             if (qv::bcj2StreamDecode(decoder, out.data() + pos, n) != qv::ResultCode::Ok ||
@@ -258,8 +263,16 @@
                             static_cast<std::int64_t>(out.size()));
 }
 
-// For 8 MiB of output, pieces of 64 KiB take 128 decode calls and pieces of 4 KiB take 2048, if
-// each call fills its piece.
-BENCHMARK(BM_DecodeBcj2Stream)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+// For 8 MiB of output, output pieces of 64 KiB take 128 decode calls and those of 4 KiB take 2048,
+// if each call fills its piece. The input piece size does not enter into that count, so two runs
+// with the same output size show the cost of more frequent pulls, and two with the same input size
+// show the cost of more frequent decode calls.
+BENCHMARK(BM_DecodeBcj2Stream)
+    ->ArgNames({"in", "out"})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({64 << 10, 4 << 10})
+    ->Args({4 << 10, 64 << 10})
+    ->Args({4 << 10, 4 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
